The viewer tests cover how text is decoded, but nothing checks the window that shows it. TfmBrowse could mix up HTML and plain text, keep an empty note on screen, ignore its open button or leak after closing, and no test would fail. Please cover those behaviours. Some decoding promises need pinning down too: partial HTML files that end inside a character, a byte-order mark that contradicts a declared charset, and the choice between two declarations. The check that HTML loads nothing from disk should also use a file that certainly exists.

The file's opening comment says that it covers the viewer's text preparation and its HTML view, and that is accurate: nothing here constructs a TfmBrowse. Yet that class is what the user meets. It chooses between rendered HTML and plain text, shows a note when a file is displayed in part, and offers a button for a file that is not text. Browse.h states each of these behaviours, so they can be tested without guessing at the implementation.

The rule I follow is that every expectation comes from a sentence in Browse.h or from a check already made here. Where the header leaves something open, I do not assert it. For example, it does not say which widget carries the description given to describeFile. The test therefore checks describesFile(), the button and the signal, and leaves the placement of the description alone.

For the two kinds of content I want one source string used both ways. With "<p>a <b>bold</b> word</p>", writeDocument should leave showsHtml() true and make WebBrowser1 read "a bold word". After writePlainText with the same string, showsHtml() should be false and TextView1 should hold the string with its tags intact. Using different strings would hide a mix-up, because each result could look reasonable on its own. A second writeDocument then confirms that the window can switch back and that the old document is replaced.

In the same test documentSource() has to equal the given string in both modes, because the header promises the source as it was given. I also check that the view in use is visible to the window. I only assert the positive side, since the header says where the content is shown and does not describe how the other view is put away.

For visibility I use isVisibleTo(&window) and not isVisible(). The latter is true only once the whole window is on screen, so the tests would have to show it. isVisibleTo answers whether the widget would appear if the window were shown, which is the question here. It also avoids the side effects of mapping and closing real windows inside a shared application object.

The note has two states that matter. With "first part" set, Note1 must be visible and contain that text; with an empty QString it must be hidden. I also check that documentSource() is still "text" while the note stands, because a note that leaked into the document would corrupt what the user reads. I use contains for the label, since the header promises that the note is shown and says nothing about the label's exact formatting.

For a file that is not text, describeFile must turn describesFile() from false to true and make OpenButton1 visible. A lambda connected to openRequested counts the emissions: the count is 0 before click() and 1 after it. Checking the 0 matters, because a window that emitted the signal as soon as it described a file would launch another program without being asked. A plain counter also needs no extra test module.

The lifetime rule is that the window frees itself when closed and otherwise belongs to its owner. Two windows under one owner show both halves. After close() I deliver the pending DeferredDelete event explicitly, because Qt normally deletes such a widget with deleteLater and no event loop runs in the test. The first QPointer must then be null while the second is not. Destroying the owner must clear the second one.

On the text side, browseText takes a cut argument that defaults to false, and its header comment says it behaves as it does for plainText. I add a table that passes true. For the bytes "<p>\xE4\xB8\xAD\xE6\x96" the last two bytes begin a three-byte character, so the expected result is "<p>中\r\n": the fragment goes, and the last line still gets its CR LF.

That table covers detected UTF-8, Big5, a declared UTF-8 charset and a UTF-16 mark, because the code can be chosen by each of those routes and the fragment must vanish in all of them. A final row, "<p>\xA4\xA4\xA4\xE5", ends on a complete character and must keep both characters. It guards against code that simply trims the last bytes whenever cut is set. I do not state what a fragment becomes when cut is false, since the header does not promise particular characters there.

The \"UTF-8 mark\" row has no meta tag, and its content is valid UTF-8. A decoder that looked at the meta tag before the mark would still pass it. With <meta charset=big5> behind the mark, the two sources disagree: the correct result is still 標題 café, whereas reading the bytes as Big5 gives other characters. That one row is what really tests the precedence.

Two declarations need the same treatment. Browse.h says the first meta that names a charset decides. With big5 first, utf-8 second and the bytes \xA4\xA4 behind them, the first declaration gives 中, while the second would give replacement characters. I check declaredCharset directly as well, together with the http-equiv form and a single-quoted upper-case name, because the present direct checks use a double-quoted charset attribute and text outside a tag. For looksLikeText, the table has a little-endian UTF-16 row, so I add the big-endian mark and the UTF-8 mark, both of which the header accepts as text.

The resource check asks for /etc/hostname as an image. A machine without that file probably gets an invalid QVariant even from a view that reads the disk, so the check can pass for the wrong reason. I keep it and add a small style sheet written into a testing::TempDir, requested as an image, a style sheet and an HTML resource. The file certainly exists, so an invalid result means that the view refused it. An external style sheet is also something that an HTML document asks for in practice.

What else changes is small. QLabel and QPushButton are only forward-declared in Browse.h, so calling their members needs the full headers, and QPointer, QCoreApplication and std::unique_ptr need theirs. The opening comment should mention the window as well. No existing expectation is removed or relaxed, and the program itself stays as it is.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The viewer's text preparation and its HTML view.
-
+// The viewer's text preparation, its HTML view and its window.
+
+#include <QCoreApplication>
+#include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QUrl>
+#include <memory>
 
 #include "ui/Browse.h"
 #include "UiTestSupport.h"
@@ -29,6 +34,24 @@
     };
     // On failure the raw input bytes are printed.
     for (const Case& c : cases) EXPECT_EQ(browseText(c.bytes), c.text) << c.bytes;
+}
+
+// With cut set, the input is the start of a longer file: a character cut at its end is dropped,
+// however the code was chosen, and the last line still gets its CR LF.
+TEST(BrowseText, DropsACharacterCutAtTheEnd) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        QString text;
+    } cases[] = {
+        {"UTF-8", "<p>\xE4\xB8\xAD\xE6\x96", QStringLiteral("<p>中\r\n")},
+        {"Big5", "<p>\xA4\xA4\xA4", QStringLiteral("<p>中\r\n")},
+        {"declared UTF-8", "<meta charset=utf-8>\xE4\xB8\xAD\xE6\x96", QStringLiteral("<meta charset=utf-8>中\r\n")},
+        {"UTF-16LE mark", "\xFF\xFEx\0\x2D"s, QStringLiteral("x\r\n")},
+        {"complete at the end", "<p>\xA4\xA4\xA4\xE5", QStringLiteral("<p>中文\r\n")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(browseText(c.bytes, true), c.text) << c.what;
 }
 
 // Unlike browseText, plainText keeps every line end as a single LF and shows a zero byte as
@@ -73,7 +96,11 @@
         {"no meta, not UTF-8", "<p>\xA4\xA4\xA4\xE5", QStringLiteral("<p>中文\r\n")},
         {"meta big5", "<meta charset=big5>\xA4\xA4", QStringLiteral("<meta charset=big5>中\r\n")},
         {"meta latin-1", "<meta charset='iso-8859-1'>caf\xE9", QStringLiteral("<meta charset='iso-8859-1'>café\r\n")},
+        {"two metas, the first counts", "<meta charset=big5><meta charset=utf-8>\xA4\xA4",
+         QStringLiteral("<meta charset=big5><meta charset=utf-8>中\r\n")},
         {"UTF-8 mark", "\xEF\xBB\xBF<p>" + utf8, QStringLiteral("<p>標題 café\r\n")},
+        {"UTF-8 mark against a meta", "\xEF\xBB\xBF<meta charset=big5>" + utf8,
+         QStringLiteral("<meta charset=big5>標題 café\r\n")},
         {"UTF-16LE mark", "\xFF\xFE<\0p\0>\0\x19\x6A\x4C\x98\n\0"s, QStringLiteral("<p>標題\r\n")},
         {"UTF-16BE mark", "\xFE\xFF\0<\0p\0>\x6A\x19\x98\x4C"s, QStringLiteral("<p>標題\r\n")},
         // Only the first 1024 bytes are searched: here valid UTF-8 decides.
@@ -83,6 +110,11 @@
     for (const Case& c : cases) EXPECT_EQ(browseText(c.bytes), c.text) << c.what;
     // The name comes back lower-cased, and a meta tag without a charset is passed over.
     EXPECT_EQ(declaredCharset("<html><head><meta name=x><meta charset=\"Big5\">"), "big5");
+    // The http-equiv form and single quotes give the bare name too; of two declarations the first
+    // counts.
+    EXPECT_EQ(declaredCharset("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">"), "utf-8");
+    EXPECT_EQ(declaredCharset("<meta charset='ISO-8859-1'>"), "iso-8859-1");
+    EXPECT_EQ(declaredCharset("<meta charset=big5><meta charset=utf-8>"), "big5");
     // charset= counts only inside a tag; elsewhere no charset is found.
     EXPECT_EQ(declaredCharset("<p>charset=utf-8 outside a tag</p>"), "");
 }
@@ -110,6 +142,8 @@
         {"Big5", "\xA4\xA4\xA4\xE5", true},
         {"coloured log", "\x1B[31mred\x1B[0m\n", true},
         {"UTF-16 with its mark", "\xFF\xFEx\0"s, true},
+        {"big-endian UTF-16 with its mark", "\xFE\xFF\0x"s, true},
+        {"UTF-8 with its mark", "\xEF\xBB\xBFtext", true},
         {"PNG", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, false},
         {"one zero byte", "text\0text"s, false},
         {"control bytes", std::string(50, 'a') + "\x01\x02", false},
@@ -136,6 +170,75 @@
     // read from disk.
     const QVariant loaded = view.loadResource(QTextDocument::ImageResource, QUrl::fromLocalFile("/etc/hostname"));
     EXPECT_FALSE(loaded.isValid());
+    // The same for a file that certainly exists, whatever kind of resource it is requested as.
+    const testing::TempDir folder;
+    const std::string path = folder / "style.css";
+    testing::writeFile(path, "p { color: red }");
+    const QUrl file = QUrl::fromLocalFile(QString::fromStdString(path));
+    for (const int type : {QTextDocument::ImageResource, QTextDocument::StyleSheetResource, QTextDocument::HtmlResource})
+        EXPECT_FALSE(view.loadResource(type, file).isValid()) << type;
+}
+
+// One source written both ways: rendered in the HTML view, then with its tags in the text view.
+TEST(BrowseWindow, ShowsHtmlRenderedAndPlainTextAsItIs) {
+    QWidget owner;
+    TfmBrowse window(&owner);
+    EXPECT_TRUE(window.isWindow());
+    const QString source = QStringLiteral("<p>a <b>bold</b> word</p>");
+    window.writeDocument(source);
+    EXPECT_TRUE(window.showsHtml());
+    EXPECT_EQ(window.documentSource(), source);
+    EXPECT_TRUE(window.WebBrowser1->isVisibleTo(&window));
+    EXPECT_EQ(window.WebBrowser1->toPlainText(), QStringLiteral("a bold word"));
+    window.writePlainText(source);
+    EXPECT_FALSE(window.showsHtml());
+    EXPECT_EQ(window.documentSource(), source);
+    EXPECT_TRUE(window.TextView1->isVisibleTo(&window));
+    EXPECT_EQ(window.TextView1->toPlainText(), source);
+    // A later document replaces the earlier one.
+    window.writeDocument(QStringLiteral("<i>next</i>"));
+    EXPECT_TRUE(window.showsHtml());
+    EXPECT_EQ(window.WebBrowser1->toPlainText(), QStringLiteral("next"));
+}
+
+TEST(BrowseWindow, ShowsTheNoteOnlyWhileItHasText) {
+    QWidget owner;
+    TfmBrowse window(&owner);
+    window.writePlainText(QStringLiteral("text"));
+    window.setNote(QStringLiteral("first part"));
+    EXPECT_TRUE(window.Note1->isVisibleTo(&window));
+    EXPECT_TRUE(window.Note1->text().contains(QStringLiteral("first part")));
+    EXPECT_EQ(window.documentSource(), QStringLiteral("text"));  // the note is no part of the text
+    window.setNote(QString());
+    EXPECT_FALSE(window.Note1->isVisibleTo(&window));
+}
+
+// Describing a file only offers to open it: the request comes with the click, not before.
+TEST(BrowseWindow, OffersToOpenAFileThatIsNotText) {
+    int requests = 0;
+    QWidget owner;
+    TfmBrowse window(&owner);
+    QObject::connect(&window, &TfmBrowse::openRequested, &window, [&requests] { ++requests; });
+    EXPECT_FALSE(window.describesFile());
+    window.describeFile(QStringLiteral("a picture"));
+    EXPECT_TRUE(window.describesFile());
+    EXPECT_TRUE(window.OpenButton1->isVisibleTo(&window));
+    EXPECT_EQ(requests, 0);
+    window.OpenButton1->click();
+    EXPECT_EQ(requests, 1);
+}
+
+TEST(BrowseWindow, IsFreedWhenClosedOrWithItsOwner) {
+    auto owner = std::make_unique<QWidget>();
+    const QPointer<TfmBrowse> closed(new TfmBrowse(owner.get()));
+    const QPointer<TfmBrowse> leftOpen(new TfmBrowse(owner.get()));
+    closed->close();
+    // No event loop runs here, so a deletion put off until later is carried out now.
+    QCoreApplication::sendPostedEvents(closed.data(), QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_FALSE(leftOpen.isNull());
+    owner.reset();
+    EXPECT_TRUE(leftOpen.isNull());
 }
 
 }  // namespace
